The sequential reference bootstrap in the polynomial tests works out its interval limits twice, once for the coefficients and once for the curve. The two passes repeat the same sorting and the same 50th and 1950th positions, but index their rows differently, so a change to one can miss the other. State the rule for the limits once, with the reference results unchanged.

The tail of `sequentialbootstrap` fills four vectors of a `PolynomialBootstrap`: `lo` and `hi` from `coef`, then `conflo` and `confhi` from `curve`. Both passes do the same thing. They size two vectors with an empty element 0, sort each row of replicates with `sortvec`, and copy the sorted values at 50 and 1950. What differs is only the indexing. The coefficient loop runs `k` from 0 to `order` and writes to `k + 1`, while the curve loop runs `k` from 1 to `curvepoints` and reads from `k - 1`. A reader has to work through both to see that they follow one rule, and the two positions are each written twice.

I want that rule in a small function of its own, `sortedlimits`, which takes the rows and the two output vectors. It can take the number of rows from the container, so neither `order` nor `curvepoints` has to be passed. One zero-based loop that writes to `k + 1` serves both cases. A lambda inside `sequentialbootstrap` would also remove the repetition, but it would leave the function just as long, and its body reads better as the drawing loop followed by two calls. I would not borrow the limits from the program's own bootstrap code, because this loop is a reference and should keep its own arithmetic.

The vector lengths need care. The present code assigns `order + 2` elements to the coefficient limits and `curvepoints + 1` to the curve limits. Using `replicates.size() + 1` gives the same lengths only if `coef` has `order + 1` rows and `curve` has `curvepoints` rows. The loops already index exactly those ranges, so this is probably how they are declared, but it has to be checked at their declarations. The rows are sorted in place, as they are now, so the parameter must be a non-const reference. This does no harm, since nothing but the copying of the limits reads the rows between the sorting and the return.

Take order 2. Today `b.lo` gets 4 elements, and the loop fills `b.lo[1]` to `b.lo[3]` from `coef[0]` to `coef[2]`. With three rows passed in, the shared function also assigns 4 elements and fills the same three from the same rows. For the curve, `curvepoints` is 200, so `b.conflo` has 201 elements both ways, and `b.conflo[200]` comes from `curve[199]` both ways. If a row held the values 1 to 1999 in any order, its limits would be 50 and 1950 under either form.

No new test is needed, because this is support code for a test and its results stay the same. What must hold is exact equality, element 0 and vector length included, between these limits and those of the batched bootstrap. The comparison that uses this reference probably checks whole vectors already, so a wrong length or a shifted index would show up there.

@@ -133,6 +133,19 @@
 }
 
 namespace {
+
+// The 50th and 1950th sorted values of each row of replicates (a row's
+// values from 1), into lo[1..rows] and hi[1..rows]; the rows are left sorted.
+void sortedlimits(std::vector<TarrayD> &replicates, TarrayD &lo, TarrayD &hi)
+{
+    lo.assign(replicates.size() + 1, 0.0);
+    hi.assign(replicates.size() + 1, 0.0);
+    for (size_t k = 0; k < replicates.size(); ++k) {
+        sortvec(bootstrapReplicates, replicates[k]);
+        lo[k + 1] = replicates[k][50];
+        hi[k + 1] = replicates[k][1950];
+    }
+}
 
 // The bootstrap as one loop: attempt after attempt on one generator, each
 // failed fit replaced by the next draw.
@@ -161,20 +174,8 @@
             curve[k - 1][made] = polynomialvalue(basis, curveabscissa(k, minx, maxx));
     }
     PolynomialBootstrap b;
-    b.lo.assign(order + 2, 0.0);
-    b.hi.assign(order + 2, 0.0);
-    for (int k = 0; k <= order; ++k) {
-        sortvec(bootstrapReplicates, coef[k]);
-        b.lo[k + 1] = coef[k][50];
-        b.hi[k + 1] = coef[k][1950];
-    }
-    b.conflo.assign(curvepoints + 1, 0.0);
-    b.confhi.assign(curvepoints + 1, 0.0);
-    for (int k = 1; k <= curvepoints; ++k) {
-        sortvec(bootstrapReplicates, curve[k - 1]);
-        b.conflo[k] = curve[k - 1][50];
-        b.confhi[k] = curve[k - 1][1950];
-    }
+    sortedlimits(coef, b.lo, b.hi);
+    sortedlimits(curve, b.conflo, b.confhi);
     return b;
 }
 
